When "-install" writes the unit but cannot hand a folder or log file over to the service's account or group, the only trace is an error line in the log. The terminal still says "installed" and how to start the service, so the administrator learns of the problem only when the service misbehaves. Whoever runs "-install" should be told on standard error which paths were not handed over and why, and the log's error lines should carry the same reason. A missing service user should be noted in the log. A written unit still counts as a successful install.

Installing has two halves: writing the unit, and preparing the folders and log files that the service uses. The first half reports its outcome properly, because a failure goes through ReportStopError. The second half is ShareFoldersWithService, which returns void. InstallService calls it and goes straight on to print "installed %s; start it with: systemctl start %s", whatever happened in between.

The failures are not lost entirely. GiveToService writes "Cannot give ... to the service's account" as an error line, and the folder loop writes a similar line naming the group. Both go only to the log, though, and the person at the terminal has just read that everything is installed. They have no cue to open the log, and the next thing they see is probably a service that stops early or cannot save its options.

The log line is also thin. GiveToService joins five checks in a single condition: the open, the fstat, the owner test, the fchown and the fchmod. All of them end in the same text. A missing file, a file owned by some third account and a refused fchown look identical, although each needs a different remedy. The folder loop does the same with EnsureDirectory and ShareWithGroup.

So I need two things: a reason at the point of failure, and a way to carry the failures up to InstallService. For the second I use a vector of strings called notGiven. ShareFoldersWithService creates it and returns it, and GiveToService receives it by reference, because it is called from several places and every failure has to end up in the same list. Each entry is the path with its reason in parentheses.

I consider having ShareFoldersWithService return a bool, which is the smallest step. It would let InstallService say that something went wrong, but the administrator would still have to search the log for what. Stopping at the first failure is worse, because today the remaining paths are still attempted after one fails, and a partly prepared installation is more useful than one abandoned halfway. A list keeps going and still tells everything.

Inside GiveToService I split the condition into a chain. If open or fstat fails, the reason is strerror(errno). If the owner is neither this process nor the service, no system call has failed and errno would be meaningless, so the reason names the owner's user id instead. If fchown or fchmod fails, errno is valid again. The reason is copied into a std::string before close runs, so close cannot disturb it. The order of the calls and the conditions under which they run are the same as in the joined condition.

In the folder loop I do not trust errno. EnsureDirectory and ShareWithGroup are helpers that may make several calls, and their declarations promise only a bool. I therefore distinguish the two results I do know: the folder cannot be created, or its mode cannot be set. ShareWithGroup is documented to ignore a failed group change and to return false only for the mode, so the second wording is accurate. As before, ShareWithGroup is called only when EnsureDirectory has succeeded.

Take a data folder /srv/pbx/data on a read-only mount, where the folder does not exist and the administrators' group does. At present the log gets "Cannot give /srv/pbx/data to the group halvendrix-admin" and the terminal shows only the installed line. With the new code the log line ends in ": it cannot be created". After the installed line, standard error shows "The service is installed but may be unable to use these files and folders: /srv/pbx/data (it cannot be created). Correct this and run -install again."

As a second example, take a log folder left behind by an account with user id 1005, with root running the install. The owner test fails, since 1005 is neither root nor the service. Today that gives the same bare sentence as any other failure. Now the entry reads as the folder's path followed by "(it belongs to the user id 1005)", which tells the administrator what to look at. If the data folder fails in the same run, both entries appear in that one sentence, separated by a semicolon, with the data folder first because it is tried first.

For the output I use ReportToStarter, which writes a text both to the log and to standard error for whoever started the program. ReportStopError is meant for errors that keep the program from serving, and the unit has been written here, so it would overstate the case. I keep the message to one line, because it also lands in the log, where one entry should stay one line. It comes after the printf, so on a terminal the success line is read first and the qualification follows it. The printf text itself does not change.

I deliberately leave result alone. The unit is in place, and the caller picks between InstallService and UnInstallService and keeps the bool as its outcome. Returning false because a log file could not be handed over would make scripts treat an installed service as not installed. The new message is a warning about a successful install, and its wording says so.

Missing accounts are a separate matter. When the group does not exist, the function logs that folder access is left as it is and returns; it now returns an empty list, so nothing new reaches the terminal. When the group exists but the user does not, the log files are skipped without a word. I add an else branch with an information line in the same style as the one for the group. It also mentions the runtime folder, because that step depends on a LookupUser call too. No hand-over to the missing account is attempted in either case, so neither counts as a failed hand-over.

One consequence needs attention. The loop over log and log + ".lock" hands over both names, and if either file is absent, open fails with "No such file or directory". That is already an error line today, and it now reaches the terminal too. Both files should exist at that point, since the logger is flushed just before, but it still has to be checked that an ordinary install leaves a lock file under exactly that name. Otherwise a healthy install would print a warning.

A test can run the install against a temporary root with a data folder path that runs through a regular file, on a machine where the service group exists. It should pin down that InstallService still returns true, that standard output still carries the installed line, and that standard error names the folder with "it cannot be created". A second case should check that standard error lacks the warning when every path is handed over. The owner case needs a file of a third account, so it probably fits only a test that runs as root.

@@ -10,38 +10,63 @@
 #include "ServiceControl.h"
 #include "ServiceInstallSpec.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // Gives a file or folder to the service's account: changed through the descriptor it was opened
 // by, never through a link put in its place, and only while it is this process's or the service's
-// own.
-void GiveToService(const std::string& path, int flags, uid_t service, gid_t group, mode_t mode)
+// own. A failure is an error line in the log, and the path with its reason is added to notGiven.
+void GiveToService(const std::string& path, int flags, uid_t service, gid_t group, mode_t mode,
+                   std::vector<std::string>& notGiven)
 {
     const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || (st.st_uid != geteuid() && st.st_uid != service) ||
-        fchown(fd, service, group) != 0 || fchmod(fd, mode) != 0)
-        PV_LOG_ERR << "Cannot give " << path << " to the service's account";
+    std::string reason;
+    if (fd < 0 || fstat(fd, &st) != 0)
+        reason = std::strerror(errno);
+    else if (st.st_uid != geteuid() && st.st_uid != service)
+        reason = "it belongs to the user id " + std::to_string(st.st_uid);
+    else if (fchown(fd, service, group) != 0 || fchmod(fd, mode) != 0)
+        reason = std::strerror(errno);
     if (fd >= 0)
         close(fd);
+    if (reason.empty())
+        return;
+    PV_LOG_ERR << "Cannot give " << path << " to the service's account: " << reason;
+    notGiven.push_back(path + " (" + reason + ")");
+}
+
+// The one line that tells whoever runs "-install" what could not be handed over.
+std::string NotGivenText(const std::vector<std::string>& notGiven)
+{
+    std::string text = "The service is installed but may be unable to use these files and folders: ";
+    for (size_t i = 0; i < notGiven.size(); ++i)
+        text += (i > 0 ? "; " : "") + notGiven[i];
+    return text + ". Correct this and run -install again.";
 }
 
 // Lets the service account write where the service writes: its runtime folder, the log folder
 // and the folder of its options (the configuration is rewritten at every start), which is the
 // administrators' group's alone: the operators' group may neither read nor replace the options.
-void ShareFoldersWithService(const std::string& dataFolder)
+// Every path is tried whatever happens to the others; returns those that could not be handed
+// over, each with its reason.
+std::vector<std::string> ShareFoldersWithService(const std::string& dataFolder)
 {
     PV_TRACE("ShareFoldersWithService");
+    std::vector<std::string> notGiven;
     gid_t gid;
     if (!ServiceAccount::LookupGroup(gid))
     {
         PV_LOG << "No group " << ServiceAccount::kGroupName << ": folder access left as it is";
-        return;
+        return notGiven;
     }
     struct Folder
     {
@@ -58,9 +83,14 @@
     const Folder folders[] = {{RuntimeRoot::LogsDir(), 0755, ServiceAccount::kGroupName},
                               {dataFolder, 02770, dataGroup}};
     for (const Folder& folder : folders)
-        if (!RuntimeRoot::EnsureDirectory(folder.path, 0775) ||
-            !ServiceAccount::ShareWithGroup(folder.path, folder.mode, folder.group))
-            PV_LOG_ERR << "Cannot give " << folder.path << " to the group " << folder.group;
+    {
+        const bool exists = RuntimeRoot::EnsureDirectory(folder.path, 0775);
+        if (exists && ServiceAccount::ShareWithGroup(folder.path, folder.mode, folder.group))
+            continue;
+        const std::string reason = exists ? "its mode cannot be set" : "it cannot be created";
+        PV_LOG_ERR << "Cannot give " << folder.path << " to the group " << folder.group << ": " << reason;
+        notGiven.push_back(folder.path + " (" + reason + ")");
+    }
     // The runtime folder is the service's own (its lock and pid file: nobody else may create,
     // replace or remove them), the tray folder in it the service's and the administrators'. The
     // tray folder is settled first, while a new runtime folder is still root's, and both through
@@ -78,7 +108,8 @@
             gid_t group;
         } runtime[] = {{RuntimeRoot::TrayDir(), 03770, trayGroup}, {RuntimeRoot::RuntimeDir(), 0755, gid}};
         for (const auto& folder : runtime)
-            GiveToService(folder.path, O_RDONLY | O_DIRECTORY, service, folder.group, folder.mode);
+            GiveToService(folder.path, O_RDONLY | O_DIRECTORY, service, folder.group, folder.mode,
+                          notGiven);
     }
     // The service's log folder and this run's log files go to the service's account: it alone
     // writes them, the administrators read them. Neither is followed when it is a link.
@@ -90,10 +121,15 @@
     if (ServiceAccount::LookupUser(uid))
     {
         if (logFolder != RuntimeRoot::LogsDir())
-            GiveToService(logFolder, O_RDONLY | O_DIRECTORY, uid, logGroup, 02750);
+            GiveToService(logFolder, O_RDONLY | O_DIRECTORY, uid, logGroup, 02750, notGiven);
         for (const std::string& file : {log, log + ".lock"})
-            GiveToService(file, file == log ? O_WRONLY : O_RDWR, uid, logGroup, file == log ? 0640 : 0600);
+            GiveToService(file, file == log ? O_WRONLY : O_RDWR, uid, logGroup, file == log ? 0640 : 0600,
+                          notGiven);
     }
+    else
+        PV_LOG << "No user " << ServiceAccount::kUserName
+               << ": the runtime folder and the log files left as they are";
+    return notGiven;
 }
 } // namespace
 
@@ -118,9 +154,12 @@
     if (result)
     {
         PV_LOG << "Installed " << control.UnitFilePath(spec.name) << " for " << spec.executable;
-        ShareFoldersWithService(data);
+        const std::vector<std::string> notGiven = ShareFoldersWithService(data);
         std::printf("installed %s; start it with: systemctl start %s\n", control.UnitFilePath(spec.name).c_str(),
                     kServiceName);
+        // The unit is in place, so this is a warning and the installation still counts as done.
+        if (!notGiven.empty())
+            ReportToStarter(CString(NotGivenText(notGiven)));
     }
     else
         ReportStopError("CreateService failed with error : " + CString(error));
